The line reader fuzz target compares the returned lines and the error that ends the file, but says nothing about when a line comes back. A reader that waits for the byte after a CR before returning the line would pass, although it would hang on a FIFO whose writer has paused there. The target should fail if a returned line needed a read started beyond that line's end. Some inputs should also arrive as they would from a writer that sends up to one line end at a time, so that short inputs exercise this with pieces longer than one byte.

The target computes the expected lines from the bytes, runs LineReader over the same bytes through ReadPiece, and compares the two results at the end. That comparison covers content only. ReadPiece always returns at once, with data or with zero bytes at the end, so a reader that asks for more input than it needs pays no price here. On a real pipe that extra read can block until the writer sends something else.

This matters because the reader makes a promise about it. The comment in its header says that the LF after a CR is taken at the next read, so that a lone CR at the end of what a FIFO's writer has sent so far does not wait for more. If someone simplified that into looking for the LF straight away, the lines and the final error would be identical, and this target would accept the change.

Take the three bytes "a\rb". The first byte is 97, and 97 % 64 is 33, so the piece size is 33793 and the first read can hand over all three bytes. A reader that looks ahead finds "b" already in its buffer and returns "a" and "b", then error 62, exactly as a reader that does not look ahead would. Even with one-byte pieces, where looking ahead needs another read, the present checks cannot tell the two apart, because nothing records the reads.

I can state the property in offsets. ExpectedLines already finds the offset of the byte that ends a line, so it can report that offset next to the line. The source can remember how many bytes it had handed over when the latest read began. When a line comes back, that start must not be greater than the line's end offset, since a later start means the reader already held the line end and asked for more anyway. Counting reads per line would be weaker, because the right count depends on the piece size and on the reader's buffer size, whereas the offset comparison depends on neither.

The check is only useful when a line end is the last byte of a piece. The sizes today are 1, 1025, 2049 and so on, so for a short input only the one-byte size arranges that for a line end before the input's last byte. The size uses the low six bits of the first byte, which leaves bit 0x40 free to choose a second way of cutting: a piece stops after its first CR or LF, as if the writer flushed there. I prefer this to random sizes, because it puts the boundary where the risk is. It also splits every CR LF pair in such an input across two reads.

With the new cutting, "a\rb" has bit 0x40 set, so the reads give "a\r" and then "b". The end offsets are 1 and 3. After the first line the latest read began at 0, which is within 1, so the check passes. A reader that looked for the LF before returning would have begun a read at 2, and 2 is greater than 1, so the target would abort. For the bytes 0, CR, LF the piece size is 1 and the bit is clear. The only line ends at offset 1, the latest read began at 1, and the check passes there too.

A last line without a line end gets the size of the input as its end offset, so the read that discovers the end of the bytes is allowed. A last line before a Ctrl-Z gets the offset of the Ctrl-Z. The offsets are indexed by the number of lines taken so far, so a surplus line has to be caught before the lookup. That surplus would fail the final comparison anyway, so nothing that passes today is refused by the bound itself.

The cut must never turn a piece with bytes into an empty one, because zero bytes means the end. It keeps the line end it finds, so it hands over at least one byte. I leave the reads behind a past-end or too-long result unchecked, because the promise I rely on concerns returned lines. The existing comparisons stay as they are, and the comment at the top should mention the new property.

@@ -4,8 +4,9 @@
 // The line reader on arbitrary bytes, handed over in pieces of varying
 // size as a pipe would: a line never holds a CR, an LF
 // or a Ctrl-Z, it is the bytes up to the first CR, LF or Ctrl-Z (one LF
-// after a CR is taken along), lines are at most 32750 bytes, and the file
-// ends in error 62 or 15, never in anything else.
+// after a CR is taken along), lines are at most 32750 bytes, a line comes
+// back without a read that starts past its end (on a pipe that read could
+// wait), and the file ends in error 62 or 15, never in anything else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The lines the rules give for `bytes`, and the error that ends them.
-int ExpectedLines(std::string_view bytes, std::vector<std::string>* lines) {
+// The lines the rules give for `bytes`, the offset of the byte that ends each
+// (the size of `bytes` if none does), and the error that ends them.
+int ExpectedLines(std::string_view bytes, std::vector<std::string>* lines,
+                  std::vector<std::size_t>* line_ends) {
   std::size_t at = 0;
   for (;;) {
     std::size_t end = at;
@@ -32,25 +35,42 @@
     if (end == bytes.size() || bytes[end] == 0x1A) {
       // The end of the file, or Ctrl-Z where the file counts as ending: a
       // last line if anything came before, then nothing more.
-      if (end > at) lines->emplace_back(bytes.substr(at, end - at));
+      if (end > at) {
+        lines->emplace_back(bytes.substr(at, end - at));
+        line_ends->push_back(end);
+      }
       return 62;
     }
     lines->emplace_back(bytes.substr(at, end - at));
+    line_ends->push_back(end);
     at = end + 1;
     if (bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
   }
 }
 
-// The bytes still to hand over; each read takes a piece whose size the
-// first byte of the input varies.
+// The bytes still to hand over; each read takes a piece whose largest size
+// the first byte of the input varies. That byte also says whether a piece
+// stops after its first CR or LF, as from a writer that flushes there.
 struct Source {
   std::string_view rest;
   std::size_t piece;
+  bool stops_at_line_end;
+  // The bytes handed over so far, and how many they were when the latest
+  // read began.
+  std::size_t taken = 0;
+  std::size_t last_read_at = 0;
 };
 
 int ReadPiece(void* context, char* buffer, std::size_t size, std::size_t* got) {
   auto* source = static_cast<Source*>(context);
   std::size_t n = std::min({size, source->piece, source->rest.size()});
+  if (source->stops_at_line_end) {
+    const std::size_t line_end =
+        source->rest.substr(0, n).find_first_of("\r\n");
+    if (line_end != std::string_view::npos) n = line_end + 1;
+  }
+  source->last_read_at = source->taken;
+  source->taken += n;
   std::memcpy(buffer, source->rest.data(), n);
   source->rest.remove_prefix(n);
   *got = n;
@@ -68,10 +88,12 @@
                                       std::size_t size) {
   using namespace ziri;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Source source{bytes, size > 0 ? 1u + data[0] % 64 * 1024 : 1};
+  Source source{bytes, size > 0 ? 1u + data[0] % 64 * 1024 : 1,
+                size > 0 && (data[0] & 0x40) != 0};
 
   std::vector<std::string> expected;
-  int expected_end = ExpectedLines(bytes, &expected);
+  std::vector<std::size_t> line_ends;
+  int expected_end = ExpectedLines(bytes, &expected, &line_ends);
   std::vector<std::string> lines;
   int end = -1;
   LineReader reader(ReadPiece, &source);
@@ -92,6 +114,9 @@
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(line.find('\x1A') == std::string::npos);
     FUZZ_CHECK(line.size() <= kMaxLineLength);
+    // No read began once the reader had the end of this line.
+    FUZZ_CHECK(lines.size() < line_ends.size());
+    FUZZ_CHECK(source.last_read_at <= line_ends[lines.size()]);
     lines.push_back(std::move(line));
     FUZZ_CHECK(lines.size() <= size + 1);
   }
